When git calls the tool to compare two states of a file, the file modes that git hands over are ignored. A model that only became executable is reported as having nothing but what Rose changes by itself, which is false. A symbolic link or a submodule whose name ends like a model is read as a model, although it is none.

Please report a mode change with the old and the new mode, and keep the remark about Rose to the model then. For links and submodules, say what they are and where they point, also when added or deleted. Output for regular files with an unchanged mode must stay as it is.

Git hands its diff driver more than two files. The words are the path, the old file with its hash and mode, the new file with its hash and mode, and the new path after a rename. `compareForGit` uses the path, the two file names at places 1 and 4, and the renamed path at place 7. It never looks at the modes, which are at places 3 and 6. Everything that git expresses through a mode is therefore lost, although it arrives on the command line.

The plainest consequence is a change of the mode alone. Git counts a file that became executable as changed and calls the driver for it, with the same content on both sides. The present code prints its heading, calls `runDiff` on two equal files, and presumably gets `done` back. It then says that there is nothing but what Rose changes by itself. That sentence is wrong here, because Rose did not set the executable bit and somebody may want to review that change.

Take the words `Orders.mdl`, an old file, its hash, `100644`, a new file with the same bytes, its hash, `100755`. Today the output is the line `petal diff a/Orders.mdl b/Orders.mdl` followed by the remark about Rose. With the new code the same heading is followed by `old mode 100644` and `new mode 100755`, and nothing else. I take these two phrases from git's own diff, since whoever reads this output already knows them.

The second consequence concerns paths that are not regular files. The attribute patterns look at names only, so a symbolic link called `Current.mdl` is routed to this driver as well. For a link, git uses mode `120000` and hands over a file whose content is the link's target. A submodule has mode `160000`, and its content is one line about the commit. Neither can be read as a model, so today `runDiff` probably ends above `foundFaults`, and the user is sent to `git diff --no-ext-diff` for something that fits on two lines.

For a link that moves from `v1/Orders.mdl` to `v2/Orders.mdl`, I want to see `- symbolic link to v1/Orders.mdl` and `+ symbolic link to v2/Orders.mdl` below the heading. A submodule gets the same two lines, with the word `submodule` and the line that git wrote. The signs follow the usual convention of a diff, so no legend is needed.

Adding and deleting need the same care. The present code prints `new file` or `deleted file` when one side is `/dev/null`, and this line stays first and unchanged. If the side that exists is a link or a submodule, one line with `+` or `-` follows and says what it is. For a side that is not there git gives a dot as the mode. The dot matches neither special mode, so an ordinary new model still gets exactly the line that it gets today.

The function already juggles indices into `words`, and two more places would make that hard to follow. I therefore turn the words into a small `GitChange` with two paths and two `GitSide` values, in one function that knows the order. The rest then speaks of `oldSide` and `newSide`. That function returns an empty optional for fewer than seven words, so the case of a file that is not merged keeps its condition and its output. This also removes a comment that calls the path after a rename the ninth word, when index 7 is the eighth.

I compare modes only with the two special values and treat every other mode as that of a regular file. The alternative is to accept only modes that begin with `100`. That would be stricter, but it would turn away a mode that I have not thought of, whereas the present code simply compares such a file. Falling back to the comparison keeps what works today.

The hashes are tempting for finding out whether the content is the same, but I do not trust them for that. For files in the working tree git can hand over a hash of zeros, and two zero hashes would make different files look equal. Comparing the bytes of both files is certain. It happens only when the mode has changed, so the usual call does not read anything twice.

When the mode has changed and the bytes are equal, the function returns before `runDiff`. This also helps a file of another tool with the same ending: a new mode is reported without any complaint that the file is no model. If one of the files cannot be read at that point, `text::readFile` throws. `runGitCommand` should report that through `reportFailures`, as it does for its other work.

The mode and the content can also change together. Then the two mode lines come first and the comparison runs as before. If the comparison ends with `done`, the old sentence would again claim too much, because the mode is a change as well. In that case I put `in the model` in front of it, so that the remark covers only what was compared. Without a mode change the sentence keeps its exact wording.

A link or a submodule that was only renamed has the same description on both sides. Printing it twice with opposite signs would suggest a difference, so nothing follows the heading, which already names both paths. If a regular file and a link meet in one call, the regular side is called `regular file`. Git probably splits such a change into a deletion and a creation for a configured driver, but the words permit the combination and it costs one line to answer it properly.

The target of a link is text from the repository and may contain line ends or control characters. It goes through `text::onOneLine`, like the paths in the heading, and so do the modes. The line about a submodule ends with a line feed, which `onOneLine` would turn into a trailing blank. I remove it first, but only for submodules, since a link's target is handed over without an added line end and must not be shortened.

The exit code does not change: every one of these branches ends in `endOfOutput(done, exportFailed)`, because git takes any other code for a failure of the driver. Tests should pin down the mode change with equal bytes, the mode change with a changed model, a link with a new target, an added and a deleted link, and a submodule. One more should hold the output for two regular files with equal modes to exactly what it is now, including the rename and the file that is not merged.

@@ -2,8 +2,9 @@
  * Backs the git subcommand of this tool. --enable adds a marked block to the repository's
  * info/attributes that routes model file endings to a diff driver, and sets that driver's command
  * and textconv in the local config; --disable removes both. The same subcommand then serves git as
- * that driver. As command, compareForGit takes the words git hands over and runs the model diff on
- * the two files; as textconv, writeTextForGit prints the full tree of one file.
+ * that driver. As command, compareForGit takes the words git hands over, tells a change of the mode
+ * and runs the model diff on the two files; of links and submodules, which are no models, it tells
+ * where they point. As textconv, writeTextForGit prints the full tree of one file.
  */
 #include "tool/commands/Commands.h"
 
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -33,6 +35,10 @@
 constexpr std::string_view endings[] = {"[mM][dD][lL]", "[cC][aA][tT]", "[sS][uU][bB]", "[pP][rR][cC]"};
 
 constexpr std::string_view noFile = "/dev/null"; // what git calls one that is not there
+
+// The modes of what is no regular file. Git hands over a file with a short text in its place.
+constexpr std::string_view linkMode = "120000";      // the text is the target of the link
+constexpr std::string_view submoduleMode = "160000"; // the text is a line that names the commit
 
 constexpr const char* commandKey = "diff.petal.command";
 constexpr const char* textKey = "diff.petal.textconv";
@@ -154,36 +160,110 @@
     }
 }
 
+// One state of a file, as git hands it over.
+struct GitSide {
+    std::string file; // path to read it from, or noFile
+    std::string mode; // in octal digits, or a dot for a file that is not there
+
+    [[nodiscard]] bool exists() const { return file != noFile; }
+    // Only a regular file can be a model. A mode that is not known is taken for that of one.
+    [[nodiscard]] bool isRegular() const { return mode != linkMode && mode != submoduleMode; }
+};
+
+// Two states of a file with their paths in the repository, which differ when it was renamed.
+struct GitChange {
+    std::string oldPath;
+    std::string newPath;
+    GitSide oldSide;
+    GitSide newSide;
+};
+
 // What git hands over: path, old file, its hash and mode, new file, its hash and mode, and behind them the new path of
-// a file that was renamed; of a file that is not merged the path alone. Git takes any exit code but 0 for a failure.
-int compareForGit(const std::vector<std::string>& words)
+// a file that was renamed. Of a file that is not merged it is the path alone, and then there is no change to give back.
+std::optional<GitChange> changeFrom(const std::vector<std::string>& words)
 {
     constexpr std::size_t oldPlace = 1;
     constexpr std::size_t newPlace = 4;
+    constexpr std::size_t modeBehindFile = 2;
     constexpr std::size_t renamedPlace = 7;
-    // Fewer than seven words is the path alone, which git gives for a file that is not merged.
-    if (words.size() < renamedPlace) {
+    if (words.size() < renamedPlace)
+        return std::nullopt;
+    const auto sideAt = [&words](std::size_t place) {
+        return GitSide{words[place], words[place + modeBehindFile]};
+    };
+    // Without a rename both sides share the first word.
+    const std::string& newPath = words.size() > renamedPlace ? words[renamedPlace] : words.front();
+    return GitChange{words.front(), newPath, sideAt(oldPlace), sideAt(newPlace)};
+}
+
+// What a side that exists is, and where it points if it is a link or a submodule.
+std::string description(const GitSide& side)
+{
+    if (side.isRegular())
+        return "regular file";
+    std::string content = text::readFile(side.file);
+    if (side.mode == linkMode)
+        return "symbolic link to " + content;
+    // Git ends the line about a commit, but adds nothing to the target of a link.
+    if (content.ends_with('\n'))
+        content.pop_back();
+    return "submodule: " + content;
+}
+
+// Tells what the sides are, unless both are regular files or there is no difference, as after a mere rename.
+void tellKinds(const GitSide& oldSide, const GitSide& newSide)
+{
+    if (oldSide.isRegular() && newSide.isRegular())
+        return;
+    const std::string before = oldSide.exists() ? description(oldSide) : std::string();
+    const std::string after = newSide.exists() ? description(newSide) : std::string();
+    if (before == after)
+        return;
+    if (oldSide.exists())
+        std::cout << "- " << text::onOneLine(before) << '\n';
+    if (newSide.exists())
+        std::cout << "+ " << text::onOneLine(after) << '\n';
+}
+
+// Tells git's user what is different. Git takes any exit code but 0 for a failure.
+int compareForGit(const std::vector<std::string>& words)
+{
+    const std::optional<GitChange> change = changeFrom(words);
+    if (!change) {
         std::cout << "* not merged: " << text::onOneLine(words.front()) << '\n';
         return endOfOutput(done, exportFailed);
     }
-    // A ninth word is the path after a rename; otherwise both sides share the first.
-    const std::string& newPath = words.size() > renamedPlace ? words[renamedPlace] : words.front();
-    std::cout << "petal diff a/" << text::onOneLine(words.front()) << " b/" << text::onOneLine(newPath) << '\n';
-    // A side given as /dev/null is an added or a deleted file, which is only named.
-    if (words[oldPlace] == noFile || words[newPlace] == noFile) {
-        std::cout << (words[oldPlace] == noFile ? "new file\n" : "deleted file\n");
-        return endOfOutput(done, exportFailed);
-    }
+    const auto& [oldPath, newPath, oldSide, newSide] = *change;
+    std::cout << "petal diff a/" << text::onOneLine(oldPath) << " b/" << text::onOneLine(newPath) << '\n';
+    // An added or a deleted model is only named; of a link or a submodule it is told where it points.
+    if (!oldSide.exists() || !newSide.exists()) {
+        std::cout << (oldSide.exists() ? "deleted file\n" : "new file\n");
+        tellKinds(oldSide, newSide);
+        return endOfOutput(done, exportFailed);
+    }
+    const bool isModeChanged = oldSide.mode != newSide.mode;
+    if (isModeChanged)
+        std::cout << "old mode " << text::onOneLine(oldSide.mode) << "\nnew mode " << text::onOneLine(newSide.mode)
+                  << '\n';
+    // What is no regular file is no model either, so there is nothing for the model diff to read.
+    if (!oldSide.isRegular() || !newSide.isRegular()) {
+        tellKinds(oldSide, newSide);
+        return endOfOutput(done, exportFailed);
+    }
+    // Git also calls for a new mode alone. The hashes do not tell that, since git may give zeros for
+    // files of the working tree.
+    if (isModeChanged && text::readFile(oldSide.file) == text::readFile(newSide.file))
+        return endOfOutput(done, exportFailed);
     DiffRequest request;
-    request.oldFile = words[oldPlace];
-    request.newFile = words[newPlace];
+    request.oldFile = oldSide.file;
+    request.newFile = newSide.file;
     // Only the two files handed over are compared, without the units they refer to.
     request.reading.ignoresUnits = true;
     request.isForPager = std::getenv("GIT_PAGER_IN_USE") != nullptr;
     const int exitCode = runDiff(request);
     // For an exit code above foundFaults the user is pointed at git's own diff of the lines.
     if (exitCode == done)
-        std::cout << "nothing but what Rose changes by itself\n";
+        std::cout << (isModeChanged ? "in the model " : "") << "nothing but what Rose changes by itself\n";
     else if (exitCode > foundFaults)
         std::cout << "git diff --no-ext-diff shows the lines\n";
     // The diff's exit code is not passed on, since git would take any but 0 for a failure of the
